The level 6 boss test looks at the player's health and the death screen only once the run is over. It would pass just as well if the player were already dead when play began, so it does not show that the player dies during play. The test should establish that the player is alive on the first tick of play, that the death screen first appears after that tick, and that at that moment the health is used up while the boss still has its 150 hit points. It should also check that the trace covers the whole run and does not depend on which tick is dumped.

The test builds its dump arguments once, with the dump tick fixed at `ticks - 1`, and uses them for both runs. The dumped state is therefore always the state after the last tick. From it the test reads `e.health` as "0", and from the trace it takes only the last state, which must be 12, the death screen. Both are facts about the end of the run, whereas the comment at the top describes a course of events: the boss's drops hurt the player until it dies, and the boss keeps its hit points.

The end state alone cannot confirm that course. If a fault in level loading started the player with no health, or if the death screen came up before play began, the last state could still be 12 and the final health could still be "0". The guard in front of the state check is also weak, because it only requires `first.states` to be non-empty. A trace holding a single line with state 12 would satisfy both the guard and the check after it.

For level 6, `levelSelectScript` gives `playAt` = 205, so `ticks` is 505 and the dump is taken at tick 504. Suppose the death screen first appeared at tick 190 and stayed up. Under the present lines `first.states.back()` is 12 and the check passes. Under the new lines the first 12 is found at index 190, and `EXPECT_GT(deathAt, playAt)` fails because 190 is not greater than 205. The single-line trace fails as well, since its size is 1 where 505 is expected.

I turn the fixed argument list into a small lambda, `dumpAt`, which takes the dump tick, and I add two runs of the same script. One dumps at `playAt`, the other at the first tick whose state is 12, which the test finds in the first run's trace instead of hard-coding. A literal death tick would be brittle, because it would move with any small change in the boss's timing, while what the test means to pin down is only that the death comes after play begins. I also considered shorter runs that stop at the tick of interest, but the script's later key lines would then fall beyond the end of the run, and I would have to check how the harness treats them. Running the full length avoids that question and makes the whole trace comparable.

That comparison is a useful check in its own right. Each extra run must give exactly `traceA`, so taking the dump in the middle of a run must not disturb the game. It also guarantees that `deathAt`, which comes from the first run, refers to the same moment in the run that dumps there.

Two edge cases matter when reading the dumps. `dumpValue` returns an empty string when a key is absent, so comparing the starting health only against "0" would let a missing `e.health` line through. I therefore check for the empty string as well. In addition, `runScript` deletes the old trace before a run but leaves `dump.txt` in place. The order of the runs covers this for the new checks: a leftover final dump shows health "0" and fails the start check, and a leftover start dump shows a health other than "0" and fails the death check.

I do not pin the exact starting health, because nothing in the test states it. For the boss I expect "150" at the death tick. The top comment says it hovers above the reach of the player's strokes and keeps its hit points, and by then it has probably been dropping things on the player for a while. I do not check its hit points at the start of play, because they might only be set once the boss becomes active. The cost is two more harness runs of the same length, which I accept for a test that now shows how the run reaches its end.

@@ -4,9 +4,13 @@
 // repeatable. The player stays under the boss, whose drops hurt until it
 // dies (the death screen); the boss, hovering above the reach of the
 // player's strokes, keeps its hit points and its arena crushers wait in
-// their state 106.
+// their state 106. Two further runs dump the state earlier: the player is
+// alive on the first tick of play, and on the first tick of the death screen
+// its health is used up while the boss still has all its hit points. Neither
+// dump tick changes the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +33,11 @@
     for (int k = 0; k < 10; ++k) script += tapAt(playAt + 130 + 8 * k, -5);  // strikes
     script += std::to_string(playAt + 220) + " + -4\n";
     const int ticks = playAt + 300;
-    const std::vector<std::string> dump = {"--dump", std::to_string(ticks - 1), "dump.txt", "--describe"};
-    HarnessResult first = runScript(script, ticks, dump);
+    // Harness arguments: the state after 0-based tick `tick` goes to dump.txt.
+    auto dumpAt = [](int tick) {
+        return std::vector<std::string>{"--dump", std::to_string(tick), "dump.txt", "--describe"};
+    };
+    HarnessResult first = runScript(script, ticks, dumpAt(ticks - 1));
     ASSERT_EQ(first.exitCode, 0) << first.out + first.err;
     const std::string all = first.out + first.err;
     EXPECT_NE(all.find("level=6"), std::string::npos) << all;
@@ -45,14 +52,33 @@
     EXPECT_EQ(dumpValue(dumpA, "b.E"), "1");
     EXPECT_EQ(dumpedActor(dumpA, 9, kBossUid - 2)["aq"], "106");
     EXPECT_EQ(dumpedActor(dumpA, 9, kBossUid - 1)["aq"], "106");
-    ASSERT_FALSE(first.states.empty());
-    EXPECT_EQ(first.states.back(), 12) << "the death screen";
+    ASSERT_EQ(first.states.size(), static_cast<size_t>(ticks));
+    const int deathScreen = 12;
+    EXPECT_EQ(first.states.back(), deathScreen);
+    const auto death = std::find(first.states.begin(), first.states.end(), deathScreen);
+    ASSERT_TRUE(death != first.states.end()) << "no death screen";
+    const int deathAt = static_cast<int>(death - first.states.begin());
+    EXPECT_GT(deathAt, playAt) << "the death screen came before play";
     EXPECT_EQ(dumpValue(dumpA, "e.health"), "0");
 
-    HarnessResult second = runScript(script, ticks, dump);
+    HarnessResult second = runScript(script, ticks, dumpAt(ticks - 1));
     ASSERT_EQ(second.exitCode, 0) << second.out + second.err;
     EXPECT_EQ(traceA, readTextFile(dir_ / "trace.txt"));
     EXPECT_EQ(dumpA, readTextFile(dir_ / "dump.txt"));
+
+    HarnessResult atStart = runScript(script, ticks, dumpAt(playAt));
+    ASSERT_EQ(atStart.exitCode, 0) << atStart.out + atStart.err;
+    EXPECT_EQ(traceA, readTextFile(dir_ / "trace.txt"));
+    const std::string startHealth = dumpValue(readTextFile(dir_ / "dump.txt"), "e.health");
+    EXPECT_NE(startHealth, "") << "no e.health in the dump";
+    EXPECT_NE(startHealth, "0");
+
+    HarnessResult atDeath = runScript(script, ticks, dumpAt(deathAt));
+    ASSERT_EQ(atDeath.exitCode, 0) << atDeath.out + atDeath.err;
+    EXPECT_EQ(traceA, readTextFile(dir_ / "trace.txt"));
+    const std::string deathDump = readTextFile(dir_ / "dump.txt");
+    EXPECT_EQ(dumpValue(deathDump, "e.health"), "0");
+    EXPECT_EQ(dumpedActor(deathDump, 8, kBossUid)["as"], "150");
 }
 
 }  // namespace
